When `vgrdata art` refuses a command, it rarely says why. A mistyped `--piece` file, an unknown `--pack-piece` name, an unreadable map and a map that is too small all end in the same sentence. A wrong number of file arguments prints only the usage, an archive that cannot be mounted gives no cause, and a bad `--level` or `--seed` is not quoted back. Levels 51 and 52 are accepted although the game has no such levels. Each of these refusals should name its cause, and 51 and 52 should be rejected as bad arguments with exit code 2.

The weakest spot is the piece handling in `Playfield`. When no level is given, the bytes come either from the `--piece` file or from an entry of the builder's pack. Whatever goes wrong on the way, the code carries on with an empty `bytes` vector. The empty vector is parsed as a map, the map fails the size test, and the user reads "no 32 by 22 piece to draw".

That one sentence covers at least six situations: the file is not found, the read stops short, the pack is empty, the pack has no entry of that name, the bytes are not a map, or the map is smaller than 32 by 22 cells. The remedies differ completely. A mistyped path needs a corrected path, while a small map needs an editor. The code knows which case it is in at the moment it happens and then forgets it.

Take `playfield out.bmp --pack-piece 77.mpp` with a pack of 50 pieces that starts with `01.mpp` and has no `77.mpp`. Today `IndexOf` returns a negative index, `bytes` stays empty, `map.Allocated` is false and the message is the general sentence. I want that sentence to continue with "the map pack Zapkin.mpk has no piece '77.mpp' (it holds 50 pieces, such as '01.mpp')". The example name matters, because it shows that the extension belongs to the name.

I move the reading and the check into one function, `ReadPiece`, which returns false and fills a `why` string. The alternative is to keep everything inline and print at each failure, but that would repeat the prefix and the `return 1` six times in a function that is already long. With a reason string, `Playfield` has one place that reports and one exit code.

The start of the message stays "no 32 by 22 piece to draw", followed by a colon and the reason. It still states the consequence, and anything that searches for that phrase continues to find it. The exit code for these cases stays 1, since the command line is well formed and it is the data that does not serve.

For bytes that do not parse, `TXMap` already keeps its own explanation in `LastResult`, so I pass that on instead of inventing a second diagnosis. An empty `--piece` file takes this route as well: `ReadBuffer` succeeds for a count of zero, the parse then fails, and the user learns that the file cannot be read as a map. For a map that does parse, the reason gives its real size, for example 20 by 10 cells, next to the required minimum.

One side effect is worth knowing. When the file or the pack entry is missing, no empty stream is parsed any more. The run log therefore probably loses a warning about a broken map in those cases. That warning would only mislead, because there was never a map to be broken.

Further down, a failed `LoadLevel` reports "level 1 cannot be built" even when the user asked for a piece file and never mentioned a level. The number 1 or 2 is chosen by `Playfield` itself for a piece. I keep a `subject` string that is the level the user asked for, or else the name of the piece, and the message adds whether it was being built as a construction or an interim map. `LoadLevel` logs what is missing by its own contract, so the message does not need to guess at that.

The `--level` check has a real hole. It accepts everything from 1 to 53, but the level map builds 1 to 50 and 53 only. So `--level 51` passes the check, goes through the drawing of the frame, and then fails with "level 51 cannot be built" and exit code 1. Under the new condition it is refused at once with "--level takes 1 to 50 or 53, not '51'" and exit code 2, as 99 is today. Level 53 must stay accepted, so lowering the upper bound to 50 would be wrong.

The usage text says 1 to 50 and leaves 53 out, which contradicts the check from the other side. I add 53 there, so that the help and the refusal state the same range. The level and the seed also share one message at present, which does not tell which of the two was bad. I split the condition, and each message quotes the text that was given. For the seed I state the bounds of a 32-bit signed integer, because a number such as 5000000000 is refused too and "a number" does not explain that. If both values are bad, the level is reported first.

The argument counts are simpler. `build` with only an output folder, `list` with no files, and `sheet` or `playfield` with no output name or with two of them all print the whole usage without a word about the mistake. A line in front of the usage is enough. For `build out` it says that both OUTDIR and at least one source file are needed and that only 'out' was given, which makes it clear that the one argument was taken as the folder. For a surplus output name I quote the second one, since this is often a stray value whose option was forgotten. The usage and exit code 2 remain.

For the archive, `FileExists` and `Mount` are joined in one condition, so a mistyped path and a damaged file read the same. Separating them gives each its own ending after "cannot mount". The second case has another loss: the `return 1` leaves before the log's complaints are printed, so whatever the archive reader logged is dropped. I print the complaints right there. I prefer that to restructuring the function so that every path reaches the report at its end.

I leave the order of the checks alone. The numbers are still examined after the archive is mounted, so a command with both a bad archive and a bad level keeps reporting the archive. I also do not reject `--piece` together with `--pack-piece`: the file wins today, and turning that into an error is a different decision from explaining the existing ones.

Tests should pin the reasons, not whole messages: a missing `--piece` file, an unknown pack piece, a file that is not a map and a map that is too small should each give exit code 1 and their own text. Levels 50 and 53 should pass the argument check, while 0, 51, 52 and 54 should give 2 with the value quoted. A seed of -1 should still be accepted. The known call with `--level 99` continues to return 2, and the calls with levels 2 and 12 and seed 5 pass the same checks as before.

@@ -55,8 +55,9 @@
     "           the play screen as a level start draws it: frame, HUD, chequer, decoration,\n"
     "           the piece built by the game's level map as map 1 (2 with --interim) with its\n"
     "           first three pieces taken, lives, meter, TNT, the professor and the monsters;\n"
-    "           --level builds level N (1 to 50, even ones interim) with the game's level map\n"
-    "           from Zapkin.mpk and empty.mpp, its random choices seeded with S\n"
+    "           --level builds level N (1 to 50, even ones interim, or 53, the end screens'\n"
+    "           stage) with the game's level map from Zapkin.mpk and empty.mpp, its random\n"
+    "           choices seeded with S\n"
     "Files are looked up as the game does: loose files in the current folder first, then\n"
     "the archive.\n";
 
@@ -301,6 +302,54 @@
   font.TextOut(s, x, y, taLeft);
 }
 
+// The bytes of the piece to draw: those of the file `piece`, or without one those of the entry
+// `packName` of the builder's pack. False with the reason in `why` when there are none or they do
+// not hold a map of at least 32 by 22 cells.
+bool ReadPiece(const std::string* piece, const std::string& packName, const TXMapPack& pack,
+               std::vector<uint8_t>& bytes, std::string& why) {
+  if (piece) {
+    const auto stream = ZROpenStream(*piece);
+    if (!stream) {
+      why = "the file '" + *piece + "' was not found";
+      return false;
+    }
+    bytes.resize(static_cast<size_t>(std::max<int64_t>(stream->Size(), 0)));
+    if (!stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()))) {
+      why = "the file '" + *piece + "' could not be read to its end";
+      return false;
+    }
+  } else {
+    if (pack.Count() == 0) {
+      why = "the map pack Zapkin.mpk was not found or holds no pieces";
+      return false;
+    }
+    const int32_t i = pack.IndexOf(packName);
+    if (i < 0) {
+      why = "the map pack Zapkin.mpk has no piece '" + packName + "' (it holds " + std::to_string(pack.Count()) +
+            " pieces, such as '" + pack.Entries[0].Name + "')";
+      return false;
+    }
+    const TXMapPackEntry& entry = pack.Entries[static_cast<size_t>(i)];
+    if (entry.Data) bytes = entry.Data->Data;
+  }
+  // Parsed once as a map only to check it before the builder gets the bytes.
+  const std::string& source = piece ? *piece : packName;
+  TMemoryStream check;
+  check.Data = bytes;
+  TXMap map;
+  map.Load(check);
+  if (!map.Allocated) {
+    why = "'" + source + "' cannot be read as a map (" + map.LastResult + ")";
+    return false;
+  }
+  if (map.Width < 32 || map.Height < 22) {
+    why = "'" + source + "' is " + std::to_string(map.Width) + " by " + std::to_string(map.Height) +
+          " cells, and a piece needs at least 32 by 22";
+    return false;
+  }
+  return true;
+}
+
 int Playfield(const std::string& outName, const std::string* piece, const std::string* packPiece, bool interim,
               int level, uint32_t seed, std::ostream& out, std::ostream& err) {
   THiddenDisplay display;
@@ -314,31 +363,19 @@
   // its kind, so that it shows what the game shows: the builder's pack is
   // left holding that one piece under the name the level asks for.
   auto levelMap = std::make_unique<TMap>();
+  // What the user asked for, for the message when it cannot be built.
+  std::string subject = "level " + std::to_string(level);
   // Without --level, the piece comes from the --piece file, or else from the builder's pack under
   // --pack-piece or the default 26.mpp (interim) or 01.mpp.
   if (level <= 0) {
+    const std::string packName = packPiece ? *packPiece : (interim ? "26.mpp" : "01.mpp");
     std::vector<uint8_t> bytes;
-    if (piece) {
-      if (auto stream = ZROpenStream(*piece)) {
-        bytes.resize(static_cast<size_t>(std::max<int64_t>(stream->Size(), 0)));
-        // A failed read leaves no bytes, which the size check below rejects.
-        if (!stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()))) bytes.clear();
-      }
-    } else {
-      const int32_t i = levelMap->Pack->IndexOf(packPiece ? *packPiece : (interim ? "26.mpp" : "01.mpp"));
-      if (i >= 0 && levelMap->Pack->Entries[static_cast<size_t>(i)].Data)
-        bytes = levelMap->Pack->Entries[static_cast<size_t>(i)].Data->Data;
-    }
-    // The bytes are parsed once as a map only to check that they hold at least 32 by 22 cells
-    // before the builder gets them.
-    TMemoryStream check;
-    check.Data = bytes;
-    TXMap map;
-    map.Load(check);
-    if (!map.Allocated || map.Width < 32 || map.Height < 22) {
-      err << "vgrdata art: no 32 by 22 piece to draw\n";
+    std::string why;
+    if (!ReadPiece(piece, packName, *levelMap->Pack, bytes, why)) {
+      err << "vgrdata art: no 32 by 22 piece to draw: " << why << "\n";
       return 1;
     }
+    subject = "'" + (piece ? *piece : packName) + "'";
     // The piece is then built as level 1, or 2 for an interim map, from a pack that holds nothing
     // else.
     level = interim ? 2 : 1;
@@ -383,7 +420,8 @@
   // The game's own level builder draws the tiles.
   Randomize(seed);
   if (!levelMap->LoadLevel(static_cast<uint8_t>(level), true)) {
-    err << "vgrdata art: level " << level << " cannot be built\n";
+    err << "vgrdata art: " << subject << " cannot be built as " << (interim ? "an interim" : "a construction")
+        << " map\n";
     return 1;
   }
   if (PImage lives = gfx.FindImage("LifeNumber")) PutImagePart(80, 54, 48, 0, 63, 19, lives);
@@ -450,7 +488,9 @@
     // build needs OUTDIR before the sources, so at least two positionals; list needs at least one.
     const size_t first = sub == "build" ? 1 : 0;
     if (pos.size() <= first) {
-      err << kUsage;
+      err << "vgrdata art: " << sub << " needs " << (first == 1 ? "OUTDIR and " : "") << "at least one source file";
+      if (!pos.empty()) err << ", but only '" << pos[0] << "' was given";
+      err << "\n" << kUsage;
       return 2;
     }
     TArtBook book;
@@ -492,6 +532,9 @@
 
   if (sub == "sheet" || sub == "playfield") {
     if (pos.size() != 1) {
+      err << "vgrdata art: " << sub << " takes one output file, but ";
+      if (pos.empty()) err << "none was given\n";
+      else err << "'" << pos[1] << "' was given after '" << pos[0] << "'\n";
       err << kUsage;
       return 2;
     }
@@ -499,8 +542,14 @@
     TCollectedLog log;
     TMountedArchive archive;
     if (const std::string* a = Value(values, "--archive")) {
-      if (!FileExists(*a) || !archive.Mount(*a)) {
-        err << "vgrdata art: cannot mount " << *a << "\n";
+      if (!FileExists(*a)) {
+        err << "vgrdata art: cannot mount " << *a << ": there is no such file\n";
+        return 1;
+      }
+      if (!archive.Mount(*a)) {
+        err << "vgrdata art: cannot mount " << *a << ": it cannot be opened as an archive\n";
+        // What the archive reader logged; this return skips the report at the end.
+        for (const std::string& c : log.Complaints(true)) err << c << "\n";
         return 1;
       }
     }
@@ -522,11 +571,15 @@
     int level = 0, seed = 1;
     const std::string* levelText = Value(values, "--level");
     const std::string* seedText = Value(values, "--seed");
-    // The level is checked against 1 to 53. The seed may be any int, and a negative one wraps when
-    // cast to uint32_t, so -1 becomes 4294967295.
-    if ((levelText && (!TryStrToInt(*levelText, level) || level < 1 || level > 53)) ||
-        (seedText && !TryStrToInt(*seedText, seed))) {
-      err << "vgrdata art: --level takes 1 to 53, --seed a number\n";
+    // The level map builds 1 to 50 and 53; there is no level 51 or 52.
+    if (levelText && (!TryStrToInt(*levelText, level) || level < 1 || (level > 50 && level != 53))) {
+      err << "vgrdata art: --level takes 1 to 50 or 53, not '" << *levelText << "'\n";
+      return 2;
+    }
+    // The seed may be any int, and a negative one wraps when cast to uint32_t, so -1 becomes
+    // 4294967295.
+    if (seedText && !TryStrToInt(*seedText, seed)) {
+      err << "vgrdata art: --seed takes a whole number from -2147483648 to 2147483647, not '" << *seedText << "'\n";
       return 2;
     }
     // Data the game cannot start with ends the program through Halt; the
